The ClipMerge tests say too little about what a moved note becomes. They compare only its id and start, so a merge that changed its length, pitch or velocity would still pass. A moved note with an empty id, or two moved notes sharing one id, would also count as having new ids. In addition, every successful merge goes into a clip at tick 0, so the shift relative to the target is never really tested. Please make the tests catch these mistakes, since each would silently damage a user's music. The merge itself should stay as it is.

The table test compares the text that describe builds from the track with an expected string. For a note, that text holds only the id and startTick. The helper clip does set durationTick on its note, but the value never reaches the text, so a merge that lost it would go unnoticed. Pitch and velocity are in a worse position, because the helper never sets them. Every fixture note therefore has the MusicNote defaults, pitch 60 and velocity 100, and a merge that rebuilt a note from defaults would produce the same values as a correct one.

The ids have a similar blind spot. Any id outside p, q, r and s is written as "new", and that includes an empty string. The case that merges three clips with Ids::fresh expects "new@1920" and "new@3850". It would accept two empty ids, or one fresh id used twice, although its name says that the moved notes get new ids.

The third weakness lies in the choice of targets. The three successful merges all go into clip x, which starts at tick 0 and stands first in the list. The header says that starts are shifted by how much later their clip starts than the target. With a target at 0, that difference equals the other clip's own startTick, so code that added the absolute start would pass. Because x has index 0, removing other clips never changes its index either, and a mistake there would not show.

I want to close the first gap in describe and not in a separate test with field comparisons. Every row of the table already goes through describe, so one richer format checks length, pitch and velocity for both id modes. It also makes the refused cases stricter, because untouched then states those values for all four notes. The cost is longer expected strings. I accept that, because a failure then prints the whole track in one line.

A note will read as id@start+length:pitch/velocity. For this to be worth anything, the fixture has to give values that differ from the defaults and from each other, so clip takes a pitch and a velocity as well. The note p gets 48 and 90, q gets 55 and 70, r gets 62 and 110, and s gets 71 and 40. All of these lie inside the pitch and velocity ranges of MusicNote, so no clamping can interfere. Take the row that glues y into x. Today it expects "x:0+3840[p@100 q@1920]" for the target. With the new format it expects "x:0+3840[p@100+50:48/90 q@1920+100:55/70]", and a q reset to pitch 60 fails.

For the shift I add two successful rows. Merging z into y moves r from tick 10 to 10 + 3840 - 1920, which is 1930, while adding the absolute start would give 3850. The target's length becomes 3840, from 1920 to the end of z at 5760. Merging y into w uses a target that stands behind the removed clip in the list. The start of q becomes 1920 - 500, which is 1420, and w grows from 100 to 3340 ticks so that it ends at 3840. The second row uses Ids::fresh, so a non-zero target start is covered in both modes.

In both rows the notes end up in ascending start order, with the target's own note first. That matters because the merge may either append the moved notes or sort them afterwards, and the expected text should not depend on which it does. I also keep all the notes inside their clips, so that the expected end is the same whether it is taken from the clip's length or from its last note.

For the ids, describe will write "none" for an empty one, so the fresh rows fail if a note is left without an id. Whether two ids differ cannot be read from text that says "new" for both. Printing the ids themselves is no option, since I expect them to be generated. A short test of its own therefore merges y and z into x with Ids::fresh and compares the ids of the two moved notes. It asserts the note count first, so that a failing merge cannot lead to an access past the end of the vector.

All the new expectations follow from the documented behaviour of mergeInto, so I expect them to hold without any change to the merge. The one assumption that goes slightly further is that fresh ids are distinct within one call. The header says that the moved notes are written as new notes, and two notes sharing an id would hardly fit that description.

@@ -4,7 +4,8 @@
 
 namespace
 {
-    MusicClip clip (const char* id, int start, int length, const char* noteId, int noteStart, int noteLength)
+    MusicClip clip (const char* id, int start, int length, const char* noteId, int noteStart, int noteLength,
+                    int pitch, int velocity)
     {
         MusicClip c;
         c.id = id;
@@ -14,6 +15,8 @@
         n.id = noteId;
         n.startTick = noteStart;
         n.durationTick = noteLength;
+        n.pitch = pitch;
+        n.velocity = velocity;
         c.notes.push_back (n);
         return c;
     }
@@ -22,12 +25,13 @@
     MusicTrack fourClips()
     {
         MusicTrack track;
-        track.clips = { clip ("x", 0, 1920, "p", 100, 50), clip ("y", 1920, 1920, "q", 0, 100),
-                        clip ("z", 3840, 1920, "r", 10, 20), clip ("w", 500, 100, "s", 0, 10) };
+        track.clips = { clip ("x", 0, 1920, "p", 100, 50, 48, 90), clip ("y", 1920, 1920, "q", 0, 100, 55, 70),
+                        clip ("z", 3840, 1920, "r", 10, 20, 62, 110), clip ("w", 500, 100, "s", 0, 10, 71, 40) };
         return track;
     }
 
-    /** "id:start+length[note ...]" per clip; a note id the fixture did not give reads "new". */
+    /** "id:start+length[note ...]" per clip, each note as "id@start+length:pitch/velocity"; a note id
+        the fixture did not give reads "new", an empty one "none". */
     std::string describe (const MusicTrack& track)
     {
         std::string text;
@@ -39,7 +43,10 @@
             {
                 const auto& n = c.notes[i];
                 const auto known = juce::StringArray { "p", "q", "r", "s" }.contains (n.id);
-                text += (i == 0 ? "" : " ") + (known ? n.id.toStdString() : "new") + "@" + std::to_string (n.startTick);
+                const auto* unknown = n.id.isEmpty() ? "none" : "new";
+                text += (i == 0 ? "" : " ") + (known ? n.id.toStdString() : unknown) + "@" + std::to_string (n.startTick)
+                      + "+" + std::to_string (n.durationTick) + ":" + std::to_string (n.pitch) + "/"
+                      + std::to_string (n.velocity);
             }
             text += "]";
         }
@@ -51,14 +58,19 @@
 {
     using Ids = ClipMerge::NoteIds;
     struct Case { const char* name; int target; std::vector<int> others; Ids ids; bool merges; const char* after; };
-    const char* untouched = "x:0+1920[p@100] y:1920+1920[q@0] z:3840+1920[r@10] w:500+100[s@0]";
+    const char* untouched = "x:0+1920[p@100+50:48/90] y:1920+1920[q@0+100:55/70] "
+                            "z:3840+1920[r@10+20:62/110] w:500+100[s@0+10:71/40]";
     const Case cases[] = {
         { "gluing the next clip keeps its notes' ids", 0, { 1 }, Ids::keep, true,
-          "x:0+3840[p@100 q@1920] z:3840+1920[r@10] w:500+100[s@0]" },
+          "x:0+3840[p@100+50:48/90 q@1920+100:55/70] z:3840+1920[r@10+20:62/110] w:500+100[s@0+10:71/40]" },
         { "merging three gives the moved notes new ids", 0, { 1, 2 }, Ids::fresh, true,
-          "x:0+5760[p@100 new@1920 new@3850] w:500+100[s@0]" },
+          "x:0+5760[p@100+50:48/90 new@1920+100:55/70 new@3850+20:62/110] w:500+100[s@0+10:71/40]" },
         { "a clip inside the target does not shorten it", 0, { 3 }, Ids::keep, true,
-          "x:0+1920[p@100 s@500] y:1920+1920[q@0] z:3840+1920[r@10]" },
+          "x:0+1920[p@100+50:48/90 s@500+10:71/40] y:1920+1920[q@0+100:55/70] z:3840+1920[r@10+20:62/110]" },
+        { "notes shift by the distance from a target that starts later", 1, { 2 }, Ids::keep, true,
+          "x:0+1920[p@100+50:48/90] y:1920+3840[q@0+100:55/70 r@1930+20:62/110] w:500+100[s@0+10:71/40]" },
+        { "a target listed after the merged clip stays the target", 3, { 1 }, Ids::fresh, true,
+          "x:0+1920[p@100+50:48/90] z:3840+1920[r@10+20:62/110] w:500+3340[s@0+10:71/40 new@1420+100:55/70]" },
         { "a clip starting before the target is refused", 1, { 0 }, Ids::keep, false, untouched },
         { "nothing to merge is refused", 0, {}, Ids::keep, false, untouched },
         { "a repeated clip is refused", 0, { 1, 1 }, Ids::keep, false, untouched },
@@ -75,3 +87,14 @@
         EXPECT_EQ (message.isNotEmpty(), ! c.merges) << c.name;
     }
 }
+
+TEST (ClipMerge, GivesEachMovedNoteANewIdOfItsOwn)
+{
+    auto track = fourClips();
+    juce::String message;
+    ASSERT_TRUE (ClipMerge::mergeInto (track, 0, { 1, 2 }, ClipMerge::NoteIds::fresh, message));
+
+    const auto& notes = track.clips[0].notes;
+    ASSERT_EQ (notes.size(), 3u);
+    EXPECT_NE (notes[1].id.toStdString(), notes[2].id.toStdString());
+}
